The compile-time check that the public records are plain data with natural alignment is one assertion over eighteen records, with no message of its own. When a field change breaks it, the build stops without the check itself saying which record is at fault, and several broken records still count as one failure. Each listed record should be verified separately, with a failure that names it.

The layout check is a single static_assert whose condition joins eighteen calls of plain with &&. Each call asks whether a record has standard layout, is trivially copyable and has exactly the given alignment. The answer for the whole list is one bool, and the assertion has no message. If that bool is false, the check only says that at least one of the eighteen records is wrong. Whether the failing term gets named depends on the compiler.

The && chain also hides how far a change reaches. VobrinGuest is embedded by value in VobrinClientStatus and VobrinHostEvent, so a field that raises its alignment raises theirs too. Suppose VobrinGuest gains a pointer on a 64-bit platform, so that its alignment becomes 8. Under the present lines, plain<VobrinGuest, 4>() is false, the conjunction is false, and there is one failed assertion for three affected records. With one assertion per record, three fail, and their messages begin with VobrinGuest, VobrinClientStatus and VobrinHostEvent. A smaller case is a uint16_t added to VobrinPermissions. Its alignment becomes 2 instead of 1, and today that gives the same unnamed failure as the pointer. Afterwards the message reads "VobrinPermissions plain data, alignment 1", while VobrinGuest still passes because its own alignment stays 4.

I use a small macro, RECORD, because the # operator can turn the record's name and the expected alignment into the message. A template can't do that in a static_assert message, which has to be a string literal here. Making plain variadic and folding over the types would save the repeated 4 and the && signs, but it would still reduce the list to one bool, which is the actual weakness. Adding one general message to the present assertion would not name the record either. I also leave plain as it is: its three conditions belong together, and splitting them into three assertions per record would triple the checks for little gain, since the record's name already leads to the right declaration.

The expected values must carry over exactly: alignment 1 for VobrinPermissions and 4 for the other seventeen records. I keep the records in their present order, so the rows are easy to compare with the old condition. The remark that an alignment of 4 rules out pointers and 64-bit integers on 64-bit platforms still holds and stays with the rows. The macro is undefined after the last row, because a name as common as RECORD shouldn't stay defined for the rest of the file.

No runtime test is needed, since all of this is decided at compile time and a successful build is the proof that every row holds. The thing to verify in review is that no record is lost: eighteen rows have to replace eighteen terms. It is also worth changing one expected alignment locally, for example VobrinCursor to 8, and confirming that the build stops with a message naming VobrinCursor and that alignment. The interface itself is untouched, so applications notice nothing.

@@ -210,16 +210,32 @@
     // one.
     return std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T> && alignof(T) == A;
 }
+// Each record gets an assertion of its own, so a failure names the record, and a change that
+// spreads to the records embedding it is reported for each of them.
+#define RECORD(rec, A) static_assert(plain<rec, A>(), #rec " plain data, alignment " #A)
+
 // An alignment of 4 also rules out pointers and 64-bit integers in these records on 64-bit
 // platforms, where such a member would raise the alignment to 8 and could add padding.
-static_assert(plain<VobrinConfig, 4>() && plain<VobrinClientVideoConfig, 4>() &&
-              plain<VobrinClientConfig, 4>() && plain<VobrinPermissions, 1>() &&
-              plain<VobrinGuestMetrics, 4>() && plain<VobrinGuest, 4>() &&
-              plain<VobrinDecoderStatus, 4>() && plain<VobrinClientStatus, 4>() &&
-              plain<VobrinHostVideoConfig, 4>() && plain<VobrinHostConfig, 4>() &&
-              plain<VobrinHostStatus, 4>() && plain<VobrinFrame, 4>() && plain<VobrinCursor, 4>() &&
-              plain<VobrinMessage, 4>() && plain<VobrinClientEvent, 4>() &&
-              plain<VobrinHostEvent, 4>() && plain<VobrinOutput, 4>() && plain<VobrinDecoder, 4>());
+RECORD(VobrinConfig, 4);
+RECORD(VobrinClientVideoConfig, 4);
+RECORD(VobrinClientConfig, 4);
+RECORD(VobrinPermissions, 1);
+RECORD(VobrinGuestMetrics, 4);
+RECORD(VobrinGuest, 4);
+RECORD(VobrinDecoderStatus, 4);
+RECORD(VobrinClientStatus, 4);
+RECORD(VobrinHostVideoConfig, 4);
+RECORD(VobrinHostConfig, 4);
+RECORD(VobrinHostStatus, 4);
+RECORD(VobrinFrame, 4);
+RECORD(VobrinCursor, 4);
+RECORD(VobrinMessage, 4);
+RECORD(VobrinClientEvent, 4);
+RECORD(VobrinHostEvent, 4);
+RECORD(VobrinOutput, 4);
+RECORD(VobrinDecoder, 4);
+
+#undef RECORD
 
 // --- Callback types ---
 
